The tests for the protocol example helpers use only small, simple inputs. Dumps that round-trip are at most 41 bytes of printable ASCII, described frames carry a single record, and the region update is never checked for keeping the text around a region. The real document has binary frames, answers of several records or none, and prose between its regions, so a helper could damage those unnoticed. Please cover such inputs, including longer dumps and a document missing one end marker, and check that each example's markdown shows the request the example sends.

The helpers exist to print real exchanges into a document and to read them back, but the tests feed them inputs that are kinder than anything a back end sends. I want the inputs to look like the document's own content. No helper has to change for this, so every new expectation has to follow from a contract that the program already states or from a format that an existing check already pins down.

The clearest weakness is `Sequence`. It builds bytes as `0x30 + i % 80`, so whatever the length, it never leaves the range 0x30 to 0x7f. At the longest length tested, 41, the last byte is 0x30 + 40, which is 0x58, the letter X. The round trip therefore never meets a byte that the ASCII column shows as a dot. A parser that mishandled 0x00 or 0xff would pass, although the header of every frame contains both.

If I drop the modulo and let the cast to `unsigned char` wrap, the short lengths keep exactly the bytes they have today. Longer ones now walk through everything. Index 80 gives 0x80 where the present code gives 0x30 again, index 207 gives 0xff, and index 208 wraps to 0x00. From 256 bytes on, every byte value occurs. That is simpler than a second generator for binary data, and the comment on the helper has to change because it promises printable ASCII for the tested lengths.

The new lengths then matter as much as the new bytes. I add 255, 256 and 257, which sit around the point where the offset needs a third hex digit, and 4097, whose last line starts at offset 00001000. With 41 bytes the last data line starts at 00000020, so the offset column has hardly been used so far.

Repeated lines deserve a case of their own. `hexdump -C` replaces a run of equal lines by an asterisk, while `HexDump` is documented not to collapse them. A round trip alone does not prove that, because a writer and a parser could agree on the shortcut. For 48 zero bytes I expect three full lines at 00000000, 00000010 and 00000020 and then the closing length 00000030, compared as exact text.

On the refusing side, the table has no dump with a full 16-byte line in it. I add one where the line at 00000010 has been lost, so 00000020 follows 00000000, and one where a full line is closed by 0000000f. Both are offset mismatches, and the table already expects the word "offset" for a wrong line offset and for a wrong closing length. I also add a printable byte shown as a dot, which must fail on the ASCII column. I leave out dumps whose error text I would have to guess.

`EncodedFrame` takes one `Rec`, so none of the `DescribeFrame` tests can show a second record. I change its parameter to a vector of records. An overload next to the present function is the other option, but an empty brace list would then be ambiguous between a default `Rec` and an empty vector. The three existing calls only gain a pair of braces, and their frames stay the same because the loop pushes the single record exactly as before.

With that, a listing-like frame of three records can be described. The first record starts at 28, or 0x1c. Its text cell holds "0A" with a NUL, so it has 4 + 3 = 7 bytes of cells and is 17 bytes long, which puts the second record at 45, or 0x2d. That one carries "0B" without a NUL, so it has 6 bytes of cells and the third record starts at 61, or 0x3d. The third has 8 bytes of cells, and the body is 17 + 16 + 18 = 51 bytes.

I compare everything after the header line as exact text and look for `dataLen 51` separately. The wording of the record and cell lines is the one that the single-record test already checks, and I use only the cell types that it shows. The second text cell also pins down that the `\0` in the description comes from the frame and is not added by the printer.

The opposite extreme is a frame with no records, which is what an error answer looks like. The present boundary test stops at 27 bytes, one short of a header. Exactly 28 bytes must be described as a frame with its result and `dataLen 0`, with no record line and no refusal. The package's `decode` is documented to return 0 for an empty body and a different value on failure, so treating an empty body as an error would be a plain mistake in the helper.

For the generated regions, the existing test checks the inside of each region and that the placeholder is gone. An update that threw away the headings would still pass. I move the document building into a small helper and give each region a closing line besides its heading. After the update I expect the heading directly before the begin marker and the closing line directly after the end marker, for every example. I do not check how the newline after the begin marker is treated, since `GeneratedRegion` already compares the content.

Running the update a second time on its own output should change nothing, because the generator is presumably run again on a document that it has already filled. The other failure to pin down is a half pair. The present refusal test has no markers at all, so it stops at the first label. Removing only the end marker of the last example shows that the end marker is looked for too, and that the error names that label rather than the first one.

The last gap lies between the examples and their markdown. The present test runs each example and looks at the request size, but nothing compares the request with what is printed. The label of an example names its blocks, such as `switch-read.request`, so I parse the markdown with `ParseDocBlocks`, require every block to carry the example's label as prefix, and require exactly one request block. Its dump must parse back to the request that the example sends with its default answer. I leave the wording of the outcome blocks alone, because that would tie this file to more of the markdown layout than it needs.

The new test needs `LoadShippedDeviceConfig` first, like the ones beside it, because the examples depend on the shipped command codes. The half-pair test needs it as well, since the regions before the last one are probably filled before the missing marker is noticed. The opening comment of the file lists what the tests check, so it has to mention the kept text and the printed request.

@@ -3,8 +3,9 @@
  * that malformed dumps are refused with a reason. They check that DescribeFrame reports header,
  * record and cell offsets and names frames it cannot decode, and that ParseDocBlocks keeps only
  * fences labelled in their info string. They also check that UpdateGeneratedRegions fills each
- * example's region with ExampleMarkdown, and that every example, run with its default answer,
- * sends its command. The last two groups call LoadShippedDeviceConfig before touching Examples().
+ * example's region with ExampleMarkdown and keeps the text around it, that every example, run with
+ * its default answer, sends its command, and that its markdown shows that request. The last two
+ * groups call LoadShippedDeviceConfig before touching Examples().
  */
 #include "tests/protocol/protocol_examples.h"
 
@@ -21,11 +22,11 @@
 
 using zerva_protocol::Bytes;
 
-// Builds bytes 0x30 + i % 80, the same for each n, so a parse result can be compared with a fresh
-// call; for the lengths tested here (at most 41) every byte is printable ASCII.
+// Builds bytes counting up from 0x30 and wrapping from 0xff to 0x00, the same for each n, so a
+// parse result can be compared with a fresh call; from 256 bytes on every byte value occurs.
 Bytes Sequence(size_t n) {
   Bytes bytes;
-  for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<unsigned char>(0x30 + i % 80));
+  for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<unsigned char>(0x30 + i));
   return bytes;
 }
 
@@ -43,10 +44,20 @@
             "00000011\n");
 }
 
+// hexdump -C itself would replace the second and third line by a "*".
+TEST(HexDumpTest, WritesRepeatedLinesInFull) {
+  EXPECT_EQ(zerva_protocol::HexDump(Bytes(48, 0x00)),
+            "00000000  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  |................|\n"
+            "00000010  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  |................|\n"
+            "00000020  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  |................|\n"
+            "00000030\n");
+}
+
 TEST(HexDumpTest, ParseGivesBackTheBytesOfEveryLength) {
   // The lengths sit on and around the 8-byte group and 16-byte line boundaries; 41 ends with a
-  // part-filled third line.
-  for (size_t n : {0, 1, 7, 8, 15, 16, 17, 32, 41}) {
+  // part-filled third line. From 255 on the bytes are mostly or fully the whole byte range, and
+  // the offsets need three and four hex digits.
+  for (size_t n : {0, 1, 7, 8, 15, 16, 17, 32, 41, 255, 256, 257, 4097}) {
     Bytes parsed;
     std::string error;
     ASSERT_TRUE(zerva_protocol::ParseHexDump(zerva_protocol::HexDump(Sequence(n)), &parsed, &error)) << n << error;
@@ -80,6 +91,13 @@
      "short"},
     {"UpperCaseHex", "00000000  4A                                                |J|\n00000001\n",
      "'4A' is not a lower-case hex byte"},
+    {"ADotForAPrintableByte", "00000000  41                                                |.|\n00000001\n", "ASCII"},
+    {"ALostLine",
+     "00000000  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  |................|\n"
+     "00000020  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  |................|\n00000030\n",
+     "offset"},
+    {"AClosingLengthBelowAFullLine",
+     "00000000  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  |................|\n0000000f\n", "offset"},
 };
 
 class HexDumpParseRefusesTest : public ::testing::TestWithParam<RefusedDump> {};
@@ -97,20 +115,20 @@
 INSTANTIATE_TEST_SUITE_P(Dumps, HexDumpParseRefusesTest, ::testing::ValuesIn(kRefusedDumps),
                          [](const ::testing::TestParamInfo<RefusedDump>& info) { return info.param.name; });
 
-// Wraps one record in a package and puts result into hdrWord0, where the transport reads the
-// result.
-Bytes EncodedFrame(const zerva_test::Rec& rec, unsigned int result) {
+// Wraps the records, in order, in a package and puts result into hdrWord0, where the transport
+// reads the result. Without records the frame is a header alone.
+Bytes EncodedFrame(const std::vector<zerva_test::Rec>& recs, unsigned int result) {
   CTLVPackage pkg;
-  pkg.push_back(rec.build());
+  for (const zerva_test::Rec& rec : recs) pkg.push_back(rec.build());
   pkg.head().hdrWord0 = result;
   return zerva_test::Encode(pkg);
 }
 
 TEST(DescribeFrameTest, NamesTheHeaderFieldsRecordsAndCellsWithTheirOffsets) {
-  const Bytes frame = EncodedFrame(zerva_test::Rec(backend::kObjectListingCmd)
-                                       .t6(backend::kTagListingType, backend::kObjTypePortEth)
-                                       .str(backend::kTagListingKey, "0A")
-                                       .i32(4, -1),
+  const Bytes frame = EncodedFrame({zerva_test::Rec(backend::kObjectListingCmd)
+                                        .t6(backend::kTagListingType, backend::kObjTypePortEth)
+                                        .str(backend::kTagListingKey, "0A")
+                                        .i32(4, -1)},
                                    7);
   // The offsets show a 28-byte header, a 10-byte record header before the cells, and 4 bytes of
   // tag and type before each value: 12 + 7 + 8 = 27 bytes of cells, and 10 + 27 = 37 = dataLen.
@@ -125,7 +143,7 @@
 }
 
 TEST(DescribeFrameTest, SaysWhenTheCodecRefusesTheFrame) {
-  Bytes frame = EncodedFrame(zerva_test::Rec(1).u32(0, 1), 0);
+  Bytes frame = EncodedFrame({zerva_test::Rec(1).u32(0, 1)}, 0);
   frame.push_back(0);  // one byte more than a record, counted in dataLen
   // Raising byte 24 makes dataLen count the extra byte, so both lengths agree and the refusal
   // comes from the codec itself.
@@ -136,7 +154,7 @@
 }
 
 TEST(DescribeFrameTest, SaysWhenDataLenDisagreesWithTheFrameLength) {
-  Bytes frame = EncodedFrame(zerva_test::Rec(1).u32(0, 1), 0);
+  Bytes frame = EncodedFrame({zerva_test::Rec(1).u32(0, 1)}, 0);
   frame.push_back(0);  // a byte that dataLen does not count
   // 18 = 10-byte record header + 4-byte cell header + 4-byte u32; the pushed byte makes 19.
   EXPECT_NE(zerva_protocol::DescribeFrame(frame).find("dataLen counts 18 bytes of body, the frame holds 19"),
@@ -147,6 +165,34 @@
 TEST(DescribeFrameTest, SaysWhenTheInputIsShorterThanAHeader) {
   // 27 bytes is one short of the 28-byte header.
   EXPECT_EQ(zerva_protocol::DescribeFrame(Bytes(27, 0x55)), "not a frame: 27 bytes\n");
+}
+
+// An answer that carries only a result code is a header without a body.
+TEST(DescribeFrameTest, AcceptsAHeaderWithoutRecords) {
+  const Bytes frame = EncodedFrame({}, 7);
+  ASSERT_EQ(frame.size(), TLVMsgHeadV3::SIZE);
+  const std::string text = zerva_protocol::DescribeFrame(frame);
+  EXPECT_NE(text.find("hdrWord0 (result) 7,"), std::string::npos) << text;
+  EXPECT_NE(text.find("dataLen 0\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("record 0x"), std::string::npos) << text;
+  EXPECT_EQ(text.find("decode refuses"), std::string::npos) << text;
+}
+
+TEST(DescribeFrameTest, ListsEveryRecordAtItsOwnOffset) {
+  const Bytes frame = EncodedFrame({zerva_test::Rec(backend::kObjectListingCmd).str(backend::kTagObjectId, "0A"),
+                                    zerva_test::Rec(backend::kObjectListingCmd).rawstr(backend::kTagObjectId, "0B"),
+                                    zerva_test::Rec(backend::kObjectListingCmd).i32(backend::kTagControl, 1)},
+                                   0);
+  const std::string text = zerva_protocol::DescribeFrame(frame);
+  // The records take 17, 16 and 18 bytes; the second text has no trailing NUL to show.
+  EXPECT_NE(text.find("dataLen 51\n"), std::string::npos) << text;
+  EXPECT_EQ(text.substr(text.find('\n') + 1),
+            "[0000001c] record 0xD0000C000 (55834624000), 7 bytes of cells\n"
+            "[00000026]   tag 1, type 2 (text), 3 bytes: \"0A\\0\"\n"
+            "[0000002d] record 0xD0000C000 (55834624000), 6 bytes of cells\n"
+            "[00000037]   tag 1, type 2 (text), 2 bytes: \"0B\"\n"
+            "[0000003d] record 0xD0000C000 (55834624000), 8 bytes of cells\n"
+            "[00000047]   tag 4095, type 4 (signed), 4 bytes: 1\n");
 }
 
 TEST(ParseDocBlocksTest, FindsOnlyLabelledFencedBlocks) {
@@ -172,13 +218,21 @@
   EXPECT_NE(error.find("switch-read"), std::string::npos) << error;
 }
 
+// A document with one region per example, each holding the placeholder "old" and standing between
+// a heading and a closing line that name the example.
+std::string MarkedDocument() {
+  std::string md;
+  for (const zerva_protocol::Example& e : zerva_protocol::Examples()) {
+    md += "## " + e.label + "\n<!-- generated:begin " + e.label + " -->\nold\n<!-- generated:end " + e.label +
+          " -->\nafter " + e.label + "\n";
+  }
+  return md;
+}
+
 TEST(GeneratedRegionTest, UpdateFillsEveryRegionWithTheExampleMarkdown) {
   // Examples need the shipped command codes before they can produce markdown.
   ASSERT_TRUE(zerva_protocol::LoadShippedDeviceConfig(nullptr));
-  std::string md;
-  for (const zerva_protocol::Example& e : zerva_protocol::Examples()) {
-    md += "## " + e.label + "\n<!-- generated:begin " + e.label + " -->\nold\n<!-- generated:end " + e.label + " -->\n";
-  }
+  std::string md = MarkedDocument();
   std::string error;
   ASSERT_TRUE(zerva_protocol::UpdateGeneratedRegions(&md, &error)) << error;
   for (const zerva_protocol::Example& e : zerva_protocol::Examples()) {
@@ -186,6 +240,29 @@
   }
   // No placeholder text survives, so every region was replaced.
   EXPECT_EQ(md.find("old\n"), std::string::npos);
+  // The markers and the text on either side of them stay.
+  for (const zerva_protocol::Example& e : zerva_protocol::Examples()) {
+    EXPECT_NE(md.find("## " + e.label + "\n<!-- generated:begin " + e.label + " -->"), std::string::npos) << e.label;
+    EXPECT_NE(md.find("<!-- generated:end " + e.label + " -->\nafter " + e.label + "\n"), std::string::npos)
+        << e.label;
+  }
+  // A document that is up to date does not change.
+  std::string again = md;
+  ASSERT_TRUE(zerva_protocol::UpdateGeneratedRegions(&again, &error)) << error;
+  EXPECT_EQ(again, md);
+}
+
+TEST(GeneratedRegionTest, UpdateRefusesADocumentMissingOneEndMarker) {
+  ASSERT_TRUE(zerva_protocol::LoadShippedDeviceConfig(nullptr));
+  ASSERT_FALSE(zerva_protocol::Examples().empty());
+  // The last example, so that every pair before it is whole.
+  const std::string label = zerva_protocol::Examples().back().label;
+  const std::string marker = "<!-- generated:end " + label + " -->";
+  std::string md = MarkedDocument();
+  md.erase(md.find(marker), marker.size());
+  std::string error;
+  EXPECT_FALSE(zerva_protocol::UpdateGeneratedRegions(&md, &error));
+  EXPECT_NE(error.find(label), std::string::npos) << error;
 }
 
 TEST(ExamplesTest, EveryExampleSendsItsCommandWithItsOwnAnswer) {
@@ -199,4 +276,21 @@
   }
 }
 
+TEST(ExamplesTest, MarkdownShowsTheRequestUnderTheLabelOfTheExample) {
+  ASSERT_TRUE(zerva_protocol::LoadShippedDeviceConfig(nullptr));
+  for (const zerva_protocol::Example& e : zerva_protocol::Examples()) {
+    Bytes shown;
+    int requests = 0;
+    for (const zerva_protocol::DocBlock& b : zerva_protocol::ParseDocBlocks(zerva_protocol::ExampleMarkdown(e))) {
+      EXPECT_EQ(b.label.compare(0, e.label.size() + 1, e.label + "."), 0) << b.label;
+      if (b.label != e.label + ".request") continue;
+      ++requests;
+      std::string error;
+      EXPECT_TRUE(zerva_protocol::ParseHexDump(b.text, &shown, &error)) << b.label << ": " << error;
+    }
+    EXPECT_EQ(requests, 1) << e.label;
+    EXPECT_EQ(shown, e.run(e.defaultAnswer()).request) << e.label;
+  }
+}
+
 }  // namespace
